Rework how the two-pass quantizer measures its median-cut boxes. Today a box is read plane by plane to tighten its bounds, read again to count its colours, and, if it ends up in the palette, read once more for its mean colour. Its edge lengths are also worked out in two places. This repeats work for every palette chosen from an image and spreads the facts about a box over several loops that must agree. Reading a box's cells once when it is formed should be enough. The chosen palette must stay exactly the same.

The median cut needs a handful of facts about each ColorBox: its tight bounds, its edge lengths, its volume, its number of non-empty cells and, at the end, the weighted mean of those cells. All of them follow from the same histogram cells, yet the present code collects them in separate walks. PlaneEmpty serves the bounds, a triple loop at the end of ShrinkBox serves color_count, and another triple loop in BoxColor serves the colour.

I want to be precise about how much of that is waste. When ShrinkBox moves a bound inward, the cells of each empty plane are read once and then leave the box. The cells that remain are then read by the counting loop. So the tightening and the count together read every cell at least once, plus the probes that stop at the first non-empty cell of a plane. BoxColor then adds a full read of every box that reaches the palette.

The order of those reads is also poor. For the blue axis, PlaneEmpty fixes the blue index and steps through red and green, so each read lands in a different row of 32 cells. A box that is wide in red and green but narrow in blue is therefore trimmed with one cell taken from each row at a time. Walking each row along blue reads neighbouring uint16_t values instead.

The second weakness is duplication. ShrinkBox computes the scaled lengths d0, d1 and d2 to get the volume, and MedianCut computes the same three products again as lengths to pick the split axis. If someone changed the scaling in one place and not the other, the box chosen for its size and the axis chosen for its length would rest on different measures.

My solution is to let ShrinkBox make one scan and store everything in the box. ColorBox gains length, pixel_count and index_sum next to volume and color_count. MedianCut then reads length, and BoxColor becomes plain arithmetic that no longer needs the histogram or the TwoPassState pointer.

I considered keeping PlaneEmpty and only accumulating the sums in the counting loop. That would remove the read in BoxColor, but the probes and the scattered blue-axis reads would stay. I also considered subtracting one half's sums from its parent's to get the other half's. The bounds of the second half still require a look at its cells, so the subtraction saves almost nothing and makes the code harder to follow.

Inside the scan, work that depends only on red and green can wait until a row is finished. The blue loop keeps row_pixels, the blue sum and the blue bounds, and the red and green values are updated once for each row that holds any pixels. An empty row costs only its reads. The scan runs over the box's old bounds, so the new ones are kept in lo and hi and written back after the loops.

The bounds come out the same as before. The present code strips empty planes from each end of each axis, and stripping an empty plane never discards a non-empty cell. What is left is the smallest box around the non-empty cells, which is what the minimum and maximum index per axis describe. This relies on the order of the axes making no difference, and it makes none, because every step removes only empty cells.

The one case that needs care is a box without any counted cell. Today min climbs until it equals max on every axis, so the box collapses to its last cell with volume 0 and color_count 0. In the new scan lo starts at the old max and hi at the old min, and neither moves if nothing is found. I therefore store lo in both bounds when pixels is zero, which gives the same collapsed box. BoxColor still writes 0 when the total is zero.

For the mean I store sums of cell indices rather than of cell centres, and BoxColor converts them afterwards. A centre is the index shifted left by the axis shift plus half a cell, so the weighted sum of centres equals the shifted index sum plus the total times half a cell. This is exact integer arithmetic, with no rounding before the final division. That division keeps its form, with total / 2 added first. The three shifts become a small array, kCellShift, so that BoxColor can loop over the axes.

As an example, take a box spanning red 2 to 5, green 10 and blue 0 to 31, which is 128 cells. Only two cells are filled, both at blue 0: red 2 with count 3 and red 5 with count 1. The present tightening makes two one-cell probes on the red axis and none on green, where min already equals max. On blue it reads one cell at the low end and then four cells in each of 31 empty planes, 124 in all. The count reads the 4 remaining cells, so ShrinkBox makes 131 reads, and BoxColor makes 4 more if the box is kept. The new scan makes 128 reads and BoxColor makes none.

Both versions give this box a red length of 3 times 16, which is 48, zero lengths for green and blue, a volume of 2304 and a color_count of 2. For the red mean, the present code sums 3 times 20 plus 1 times 44, which is 104, and (104 + 2) / 4 gives 26. The new code has an index sum of 11, which shifts to 88, and adds 4 times 4 to reach the same 104 and the same 26. Green yields 42 and blue yields 4 either way. The saving in reads is modest here, so I count the single source of each fact as an equal gain.

Some smaller things follow. The starting box in ChoosePalette is an aggregate with its fields listed by position, so I zero the whole ColorBox and then set the three upper bounds by name, which survives the new fields. ColorBox also becomes larger. The boxes array is probably allocated by element size and should need no change, but that still has to be checked. The minimum and maximum calls need the algorithm header.

A test should pin down that the palette does not move. A small image with a few known colours, decoded to a two-pass palette, should yield the same palette_size and the same entries in the same order as before. One image should have fewer occupied cells than colours wanted, so that splitting stops early. Another should have unevenly weighted colours sharing a box, so that the weighted mean and its rounding are exercised. Callers read the palette from the decompress_object, so comparing those rows is enough.

@@ -9,6 +9,7 @@
 //
 // Distances scale the axes by 2 (red), 3 (green) and 1 (blue) before
 // squaring; cells are 8, 4 and 8 sample values wide.
+#include <algorithm>
 #include <cstring>
 
 #include "core/common.h"
@@ -20,6 +21,7 @@
 constexpr int kRedCells = 32, kGreenCells = 64, kBlueCells = 32;
 constexpr int kRedShift = 3, kGreenShift = 2, kBlueShift = 3;  // sample to cell
 constexpr int kRedScale = 2, kGreenScale = 3, kBlueScale = 1;
+constexpr int kCellShift[3] = {kRedShift, kGreenShift, kBlueShift};
 // Scaled cell widths: the steps between neighbouring cell centres.
 constexpr int kRedStep = (1 << kRedShift) * kRedScale;        // 16
 constexpr int kGreenStep = (1 << kGreenShift) * kGreenScale;  // 12
@@ -35,8 +37,12 @@
 
 struct ColorBox {
   int min[3], max[3];  // cell indices per axis (red, green, blue)
-  long volume;
-  long color_count;  // non-empty cells
+  // The rest is measured by ShrinkBox.
+  long length[3];         // scaled, between the first and last cell centres
+  long volume;            // sum of the squared lengths
+  long color_count;       // non-empty cells
+  uint64_t pixel_count;   // sum of the cells' counts
+  uint64_t index_sum[3];  // cell indices, each weighted by its cell's count
 };
 
 struct TwoPassState {
@@ -69,32 +75,48 @@
 
 // --- Median cut -------------------------------------------------------------
 
-bool PlaneEmpty(TwoPassState* s, const ColorBox& b, int axis, int at) {
-  int lo[3] = {b.min[0], b.min[1], b.min[2]};
-  int hi[3] = {b.max[0], b.max[1], b.max[2]};
-  lo[axis] = hi[axis] = at;
-  for (int r = lo[0]; r <= hi[0]; ++r)
-    for (int g = lo[1]; g <= hi[1]; ++g)
-      for (int bl = lo[2]; bl <= hi[2]; ++bl)
-        if (Cell(s, r, g, bl)) return false;
-  return true;
-}
-
-// Moves the bounds inward past empty planes, then measures the box.
+// Reads the box's cells once: pulls the bounds in to the non-empty cells and
+// records all that the splitting and the palette need to know of them. A box
+// with no such cell collapses to its last cell.
 void ShrinkBox(TwoPassState* s, ColorBox* b) {
+  static constexpr int kStep[3] = {kRedStep, kGreenStep, kBlueStep};
+  int lo[3] = {b->max[0], b->max[1], b->max[2]};
+  int hi[3] = {b->min[0], b->min[1], b->min[2]};
+  long colors = 0;
+  uint64_t pixels = 0, sum[3] = {0, 0, 0};
+  for (int r = b->min[0]; r <= b->max[0]; ++r) {
+    for (int g = b->min[1]; g <= b->max[1]; ++g) {
+      const uint16_t* row = (*s->histogram[r])[g];
+      uint64_t row_pixels = 0;
+      for (int bl = b->min[2]; bl <= b->max[2]; ++bl) {
+        const uint64_t n = row[bl];
+        if (!n) continue;
+        ++colors;
+        row_pixels += n;
+        sum[2] += n * static_cast<uint64_t>(bl);
+        lo[2] = std::min(lo[2], bl);
+        hi[2] = std::max(hi[2], bl);
+      }
+      if (!row_pixels) continue;
+      pixels += row_pixels;
+      sum[0] += row_pixels * static_cast<uint64_t>(r);
+      sum[1] += row_pixels * static_cast<uint64_t>(g);
+      lo[0] = std::min(lo[0], r);
+      hi[0] = std::max(hi[0], r);
+      lo[1] = std::min(lo[1], g);
+      hi[1] = std::max(hi[1], g);
+    }
+  }
+  b->volume = 0;
   for (int axis = 0; axis < 3; ++axis) {
-    while (b->min[axis] < b->max[axis] && PlaneEmpty(s, *b, axis, b->min[axis])) ++b->min[axis];
-    while (b->max[axis] > b->min[axis] && PlaneEmpty(s, *b, axis, b->max[axis])) --b->max[axis];
-  }
-  const long d0 = static_cast<long>(b->max[0] - b->min[0]) * kRedStep;
-  const long d1 = static_cast<long>(b->max[1] - b->min[1]) * kGreenStep;
-  const long d2 = static_cast<long>(b->max[2] - b->min[2]) * kBlueStep;
-  b->volume = d0 * d0 + d1 * d1 + d2 * d2;
-  long count = 0;
-  for (int r = b->min[0]; r <= b->max[0]; ++r)
-    for (int g = b->min[1]; g <= b->max[1]; ++g)
-      for (int bl = b->min[2]; bl <= b->max[2]; ++bl) count += Cell(s, r, g, bl) != 0;
-  b->color_count = count;
+    b->min[axis] = lo[axis];
+    b->max[axis] = pixels ? hi[axis] : lo[axis];
+    b->length[axis] = static_cast<long>(b->max[axis] - b->min[axis]) * kStep[axis];
+    b->volume += b->length[axis] * b->length[axis];
+    b->index_sum[axis] = sum[axis];
+  }
+  b->color_count = colors;
+  b->pixel_count = pixels;
 }
 
 // First the most populous box (while at most half the boxes exist), then the
@@ -118,12 +140,9 @@
     if (!b1) break;
     ColorBox* b2 = &boxes[count];
     *b2 = *b1;
-    const long lengths[3] = {static_cast<long>(b1->max[0] - b1->min[0]) * kRedStep,
-                             static_cast<long>(b1->max[1] - b1->min[1]) * kGreenStep,
-                             static_cast<long>(b1->max[2] - b1->min[2]) * kBlueStep};
     int axis = 1;
-    if (lengths[0] > lengths[axis]) axis = 0;
-    if (lengths[2] > lengths[axis]) axis = 2;
+    if (b1->length[0] > b1->length[axis]) axis = 0;
+    if (b1->length[2] > b1->length[axis]) axis = 2;
     const int split = (b1->max[axis] + b1->min[axis]) / 2;
     b1->max[axis] = split;
     b2->min[axis] = split + 1;
@@ -135,28 +154,25 @@
 }
 
 // The count-weighted mean of the box's cell centres.
-void BoxColor(TwoPassState* s, const ColorBox& b, uint8_t** palette, int entry) {
-  uint64_t total = 0, sum[3] = {0, 0, 0};
-  for (int r = b.min[0]; r <= b.max[0]; ++r)
-    for (int g = b.min[1]; g <= b.max[1]; ++g)
-      for (int bl = b.min[2]; bl <= b.max[2]; ++bl) {
-        const uint64_t n = Cell(s, r, g, bl);
-        if (!n) continue;
-        total += n;
-        sum[0] += n * static_cast<uint64_t>((r << kRedShift) + (1 << kRedShift) / 2);
-        sum[1] += n * static_cast<uint64_t>((g << kGreenShift) + (1 << kGreenShift) / 2);
-        sum[2] += n * static_cast<uint64_t>((bl << kBlueShift) + (1 << kBlueShift) / 2);
-      }
-  for (int c = 0; c < 3; ++c)
-    palette[c][entry] = total ? static_cast<uint8_t>((sum[c] + total / 2) / total) : 0;
+void BoxColor(const ColorBox& b, uint8_t** palette, int entry) {
+  const uint64_t total = b.pixel_count;
+  for (int c = 0; c < 3; ++c) {
+    // A cell's centre lies half a cell past its first sample value.
+    const uint64_t half_cell = (uint64_t{1} << kCellShift[c]) / 2;
+    const uint64_t sum = (b.index_sum[c] << kCellShift[c]) + total * half_cell;
+    palette[c][entry] = total ? static_cast<uint8_t>((sum + total / 2) / total) : 0;
+  }
 }
 
 void ChoosePalette(decompress_object* o, TwoPassState* s) {
   ColorBox* boxes = s->boxes;
-  boxes[0] = ColorBox{{0, 0, 0}, {kRedCells - 1, kGreenCells - 1, kBlueCells - 1}, 0, 0};
+  boxes[0] = ColorBox{};
+  boxes[0].max[0] = kRedCells - 1;
+  boxes[0].max[1] = kGreenCells - 1;
+  boxes[0].max[2] = kBlueCells - 1;
   ShrinkBox(s, &boxes[0]);
   const int count = MedianCut(s, boxes, 1, s->colors_wanted);
-  for (int i = 0; i < count; ++i) BoxColor(s, boxes[i], s->own_palette, i);
+  for (int i = 0; i < count; ++i) BoxColor(boxes[i], s->own_palette, i);
   o->palette = s->own_palette;
   o->palette_size = count;
   Trace(o, 1, kMsgSelectedColors, count);
